When a temporary folder or file cannot be made, callers should learn the real cause, and the failure should cost the process nothing. Today `GetTempFileNameA` can answer 0 without setting a last error when every name it tries is already taken. It also loses an open descriptor if memory runs out while it is building names. `GetTempPathA` reports `ERROR_ACCESS_DENIED` even when the private folder could not be opened because descriptors or memory ran out. Please make these failures report what happened and leave no descriptor open. Successful calls and genuine refusals must behave as they do now.

The weak spot is the failure side of the two temporary-file calls. On success they do what they should. On failure a caller gets 0 and has only the last error to go by. In one case that value is not set at all, in another it names the wrong cause, and in a third the call leaves a descriptor behind. I treat these as one job, because each comes from how the functions leave when something goes wrong.

The first case is the search for a free name. The loop in `GetTempFileNameA` makes at most 65536 attempts and goes round again when `openat` fails with `EEXIST`. Any other error is recorded before the `break`. If every attempt meets a taken name, though, the loop simply runs out, `dirFd` is closed and `result` is still 0. Nothing on that path sets a last error, so `GetLastError` gives the caller whatever an earlier call left there.

A concrete example: in process 4660, with `nameCounter` at 1, suppose the names for numbers 1 to 65536 already exist in the folder, the first of them containing `1234_0001.TMP`. The present loop tries all 65536 numbers and returns 0. If the last error was 0 beforehand, it is still 0, so a caller sees a failed call that claims success. If it was 5 from something unrelated, the caller reports denied access. After the change the same call returns 0 with `ERROR_FILE_EXISTS`, which is 80.

I set `ERROR_FILE_EXISTS` directly instead of passing `EEXIST` to `SetLastErrorFromErrno`. The error header has both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and I would have to check which one the mapping picks. Naming the code here fixes the result, and it is the natural answer when files are in the way. Raising the attempt limit would only move the problem further out, so the limit stays at 65536 and just gets the name `maxAttempts`.

The second case is the descriptor. `dirFd` is a plain `int`, and its only `close` comes after the loop. Inside the loop each attempt builds a path with `detail::joinPath`, which returns a `std::string` and so may throw when memory runs out. The exception goes straight to `catch (...)`, which sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0. The `close(dirFd)` is skipped, so the descriptor stays open for the life of the process.

With the present lines, one `std::bad_alloc` thrown from `joinPath` therefore gives the right answer and the right error but leaks one descriptor each time. With the new lines the answer and the error are the same, and the descriptor is closed while the exception unwinds. This matters most in a long-running process that survives a memory shortage, because it would otherwise also creep towards its descriptor limit.

I could close the descriptor in the `catch` block, but then it would have to be declared outside the `try`, and every later exit would still need care. A small `Descriptor` struct whose destructor calls `close` settles it once, because the descriptor follows the scope. It cannot be copied, so nothing is closed twice. It holds a negative value quietly, which lets me construct it from the result of `open` and check `fd` afterwards. Its constructor only stores a number, so `errno` is still that of the failed `open` when I read it.

Once the descriptor closes itself, the loop no longer has to end in one common place. The present code keeps `result` and uses `break` so that every path reaches `close(dirFd)`. With `target` as a `Descriptor`, each outcome can return where it is decided: the number on success, 0 after a recorded error. The end of the loop then means exactly one thing, that the attempts ran out, and that is where the missing error belongs. If I kept the `break` style, I would need another flag to tell that case from the errors already recorded.

The third case is in the private folder. The present code folds `fd >= 0` into `safe`, so a failed `open` and a folder with the wrong owner both end in `ERROR_ACCESS_DENIED`. For a symbolic link or a plain file that is right, and the header promises it. For `EMFILE` or `ENFILE` it is misleading: the folder may be perfectly good, and the process or the system has simply run out of descriptors. `ENOMEM` is the same kind of failure. Someone reading that error would go and look at permissions.

As an example, take a process at its descriptor limit whose private folder already exists with mode 0700. At present `open` fails with `EMFILE`, `safe` is false and the caller gets error 5. With the new lines it gets `ERROR_TOO_MANY_OPEN_FILES`, which is 4. If the entry is a symbolic link, `O_NOFOLLOW` together with `O_DIRECTORY` still makes `open` fail, the error falls to the default branch, and the answer is 5 as before.

Here I deliberately do not hand every `errno` to `SetLastErrorFromErrno`. A plain file at that name gives `ENOTDIR`, which the mapping might well turn into a path error, while the documented answer for something that is not a folder is `ERROR_ACCESS_DENIED`. So the switch names only the three shortages and treats everything else as a refusal. The owner check and the `fchmod` to 0700 keep their order and meaning. They now run only once the folder is open, and their failure still gives `ERROR_ACCESS_DENIED`.

The length check appears twice at present: once in `store` and once in the loop, where it runs before the file is created so that no file is left whose name cannot be returned. Both set `ERROR_BUFFER_OVERFLOW`. Since I am changing how the loop leaves anyway, I move the test into `fits`, which both places call. The bound stays the same: a path of 259 characters fits in `MAX_PATH` with its terminator, and one of 260 does not. The check in the loop must stay ahead of `openat`, and it does.

One small ordering difference is worth checking. At present the new file is closed before `store` copies the path, whereas with `file` as a `Descriptor` it closes on return, after the copy. That is harmless, because the file is empty, `store` touches only the caller's buffer, and the descriptor is gone before the caller gets the number. The skipped zero still uses up one attempt, as it does now. Callers test for 0 and otherwise use the name, so none of them should need to change.

For tests, I would first pin the exhausted search. Make one name to learn the current number, create the next 65536 names by hand, set the last error to 0, and expect 0 with `ERROR_FILE_EXISTS`. Another test can lower the descriptor limit after the private folder exists and expect `ERROR_TOO_MANY_OPEN_FILES` from `GetTempPathA`, with a symbolic link still giving `ERROR_ACCESS_DENIED`. The leak needs an allocation that fails on demand, so it is harder to reach. If the test program can arrange that, the count of open descriptors should be the same before and after the call.

@@ -21,6 +21,23 @@
 // Shared by all threads. fetch_add gives each attempt its own number, so two calls at once do not
 // try the same name.
 std::atomic<uint32_t> nameCounter{1};
+
+// How many numbers one call tries before it gives up with ERROR_FILE_EXISTS.
+constexpr int maxAttempts = 65536;
+
+// Holds what open or openat answered and closes it on every way out of the scope, a thrown
+// exception included. A negative value (a failed open) is held too and never closed; errno is
+// still that of the failed call after construction.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
 
 // The user's own folder that nobody else may write to.
 bool privateParent(const char* path) {
@@ -52,13 +69,29 @@
     }
     // Opened without following a link, then checked through the descriptor,
     // so what is checked is what is there.
-    int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor folder(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.fd < 0) {
+        // A shortage says nothing about the folder, so it is reported as what it is. Any other
+        // failure, as for a link or a plain file, means that the folder is refused.
+        switch (errno) {
+            case EMFILE:
+            case ENFILE:
+                SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+                break;
+            case ENOMEM:
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                break;
+            default:
+                SetLastError(ERROR_ACCESS_DENIED);
+                break;
+        }
+        return {};
+    }
     struct stat st {};
-    bool safe = fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid();
+    bool safe = fstat(folder.fd, &st) == 0 && st.st_uid == geteuid();
     // Reached only for a folder the user owns. One left at 0755, for instance, is brought to 0700,
     // and if that fails the folder is refused.
-    if (safe && (st.st_mode & 07777) != 0700) safe = fchmod(fd, 0700) == 0;
-    if (fd >= 0) close(fd);
+    if (safe && (st.st_mode & 07777) != 0700) safe = fchmod(folder.fd, 0700) == 0;
     if (!safe) {
         SetLastError(ERROR_ACCESS_DENIED);
         return {};
@@ -66,13 +99,17 @@
     return base;
 }
 
+// Whether a caller's buffer can hold the path; sets the last error when it cannot. MAX_PATH
+// includes the terminator, so the longest path that fits has MAX_PATH - 1 characters.
+bool fits(const std::string& path) {
+    if (path.size() < MAX_PATH) return true;
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return false;
+}
+
 bool store(const std::string& path, LPSTR buffer) {
-    // MAX_PATH includes the terminator, so the longest path stored has MAX_PATH - 1 characters. On
-    // failure the buffer is left untouched.
-    if (path.size() >= MAX_PATH) {
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return false;
-    }
+    // On failure the buffer is left untouched.
+    if (!fits(path)) return false;
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
 }
@@ -115,16 +152,16 @@
         }
         // Files are created relative to this descriptor, so all attempts work in the same
         // directory even if its path is renamed meanwhile.
-        int dirFd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0) {
+        const Descriptor target(
+            open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (target.fd < 0) {
             SetLastErrorFromErrno(errno);
             return 0;
         }
         // The process id keeps processes apart, as each has its own counter: process 4660 and
         // number 1 give "1234_0001.TMP" after the prefix.
         std::string process = hex(static_cast<uint32_t>(getpid()), 1) + "_";
-        UINT result = 0;
-        for (int attempt = 0; attempt < 65536; ++attempt) {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
             uint32_t n = nameCounter.fetch_add(1);
             // The counter can wrap to 0, which as a return value would mean failure.
             if (n == 0) continue;
@@ -132,28 +169,23 @@
             std::string path = detail::joinPath(dir, name);
             // Checked before the file is created, so no file is left behind whose name cannot be
             // returned.
-            if (path.size() >= MAX_PATH) {
-                SetLastError(ERROR_BUFFER_OVERFLOW);
-                break;
-            }
+            if (!fits(path)) return 0;
             // O_EXCL also refuses a symbolic link planted at the name.
-            int fd = openat(dirFd, name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                // The empty file stays on disk and so reserves the name for the caller.
-                close(fd);
-                if (store(path, buffer)) result = n;
-                break;
-            }
+            const Descriptor file(
+                openat(target.fd, name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            // The empty file stays on disk and so reserves the name for the caller.
+            if (file.fd >= 0) return store(path, buffer) ? n : 0;
             // Only a taken name leads to another attempt; other errors would repeat with each
             // number.
             if (errno != EEXIST) {
                 SetLastErrorFromErrno(errno);
-                break;
+                return 0;
             }
         }
-        close(dirFd);
-        return result;
+        // Reached only when every name tried was taken, which has set no last error so far.
+        SetLastError(ERROR_FILE_EXISTS);
+        return 0;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
